Sharpen the sign-in suite. The browser-failure check runs while the short sign-in timeout is still in force and expects the same message, so the timeout alone can satisfy it. Callbacks that must be ignored are sent together, so a failure does not tell which one was accepted. Nothing shows that the service can complete a new sign-in after an explicit cancel, a timeout, a browser failure, a bad answer or a sign-out. Give these endings and strays separately named cases, cover aborting transfers, and check that replaying the callback of an ended sign-in changes nothing.

I start with cancelTimerAndBrowserFailureEndItOnce, which puts three endings in one body: an explicit cancel, a timeout and a browser that fails to open. All three expect the text in cancelled. Because they share one service, whatever one step configures is still in force for the next, and that turns out to weaken the last check.

The timeout step calls setSignInTimeout with 100 milliseconds, and nothing raises the value again. The next step sets m_browserWorks to false, starts a sign-in, waits for m_signIn and compares the error with cancelled. A sign-in ended by the timeout gives exactly that error, so the browser step cannot tell its own ending from the timer's.

Suppose the service ignored the false returned by the browser. Under the present lines the sign-in would sit for 100 milliseconds, the timer would end it with "Inicio de sesión cancelado", and the case would pass. With a timeout of 60000 milliseconds for that step, QTRY_VERIFY gives up after its default five seconds with m_signIn still empty, and the case fails as it should.

I could simply raise the timeout before the browser step, but the steps would still depend on their order, and a failed early step would still hide the later ones. A data table suits this better, since the suite already uses one for bad callbacks and answers. Three plain columns describe each ending: whether the browser works, the timeout in milliseconds, and how many times cancelSignIn is called after the start.

That gives four rows. One cancel and two cancels both use the ample timeout, the timeout row uses 100 milliseconds and no cancel, and the browser row uses false with the ample timeout. The present body calls cancelSignIn twice in a row to show that the second call finds nothing to end, so the row with two cancels keeps that check, while the row with one cancel shows that a single call is enough.

The ignored callbacks have a similar problem of attribution. The loop sends five URLs and only then waits 50 milliseconds and looks at m_signIn and the request count. If the callback with an empty state were accepted, the failure would look the same as if the https URL were accepted. One row per URL puts the culprit in the test's name.

The rows need states that exist only while the test runs, so a ready-made QUrl cannot be a column. I make the column a std::function that builds the URL from a stale state and the pending one. Each row can then use the expressions the loop uses now, including the https URL with the right state. The alternative is placeholders inside URL text, but that would hide the difference between a missing state and an empty one, which callback already expresses with QString() and "".

I also add a row whose state lacks its last character. Take a pending state of "abcd": the row sends "abc". The service documents that anything but the awaited callback is ignored, so a partial match must not count. Today's five URLs contain no such near miss. The existing lines after the loop then complete the sign-in with the right state, which also shows that the stray did not disturb it.

To get a stale state in each row, I start a sign-in, note its state, cancel it and wait for its outcome before starting the next. I cannot just call start twice, because both sign-ins would then report into m_signIn. The present case uses a separate first outcome to watch one sign-in replace another, and I keep that as a case of its own, with the replaced sign-in's callback still sent and still expected to open nothing.

The larger gap is what happens after an ending. A user who cancels, or whose browser does not open, will normally try again on the same service. The present lines start further sign-ins after the cancel and after the timeout, but each of those also ends without a session. A timer, state or waiter left behind could therefore block a later success without any check noticing.

So I want one helper that restores a working browser and an ample timeout, queues a good answer, and signs in again. It checks that exactly one more request arrives, that it goes to /auth/native/exchange, that the token is the new one, and that the keychain holds one item. The count of one follows from the vault, which keeps the session as a single item. The helper serves the endings, the bad answers and the state after signing out.

The replay check deserves the same treatment. For bad answers, the present lines already send the old state once more and compare the request count. For the endings, a late callback follows only the timeout. A shared helper records the requests, the token and the number of stored items, replays the callback, waits the same 50 milliseconds and compares all three. It also fits a completed sign-in, where a repeated callback must leave the token alone. In the table of bad answers, the keychain must stop refusing stores before the new attempt, otherwise the keychain row would fail for the wrong reason.

abortTransfers is documented as also ending any pending sign-in, so it belongs among the endings. I give it a separate case rather than a row, because its declaration does not promise a message. The case asks that the sign-in ends without success, that no request or session results, and that a new sign-in works. Service probably ends it the same way as a cancel, but I prefer not to pin a text on that guess.

The costs are modest. The new rows add a few 50 millisecond waits and a few more exchanges with the local server. The only new include is functional. A failed check inside a helper returns from that helper only, so the repeated sign-in tests that m_signIn holds a value before reading its outcome. No present check is lost: the messages, the zero request counts and the missing token are still asserted, now under names that say which ending broke.

@@ -5,7 +5,8 @@
  * m_browserWorks. start launches signIn through watch, which sets m_signIn when the task ends.
  * Meanwhile the test plays the browser: it reads app_state and challenge from the last opened URL
  * and hands a callback to completeAuthentication. finishWith then spins the event loop until
- * m_signIn is set.
+ * m_signIn is set. After an ending, replayCallback hands the same callback over once more and
+ * signInAgain proves that the service can still sign in.
  */
 #include "service/service.h"
 #include "service/vault.h"
@@ -20,6 +21,8 @@
 #include <QTest>
 #include <QUrlQuery>
 
+#include <functional>
+
 using namespace quorvale;
 using namespace quorvale::test;
 
@@ -29,6 +32,13 @@
 // in the service's wording must be mirrored here.
 const QString cancelled = "Inicio de sesión cancelado";
 const QString invalid = "Respuesta de inicio de sesión inválida";
+
+// A sign-in timeout in milliseconds that outlasts any single wait of this suite, so an ending
+// seen under it has another cause.
+constexpr int ampleTimeout = 60000;
+
+// Builds a callback to be ignored from an ended sign-in's state and the pending one's.
+using StrayCallback = std::function<QUrl(const QString &stale, const QString &pending)>;
 
 // Returns the fully decoded value, or an empty string when the URL lacks the item, so a missing
 // app_state reads as empty.
@@ -123,6 +133,9 @@
         // may carry.
         QVERIFY(item(login, "app_state") != QString::fromLatin1(verifier));
 
+        // The same callback opened twice leaves the session as it is.
+        replayCallback();
+
         // Signing out ends the session on the server too (a restart's is the real keyring's case).
         m_server->reply(CannedServer::response(200, "{}"));
         // finish blocks until logout ends; afterwards both the token and every keychain item must
@@ -132,11 +145,12 @@
         QCOMPARE(m_server->requests().last().headers.value("authorization"),
                  QByteArray("Bearer tok-🎙"));
         QVERIFY(!m_service->token() && m_secrets->size() == 0u);
+        signInAgain();
     }
 
     // Two sign-ins in a row: the second opens a new URL with a fresh state and challenge, and only
     // a callback carrying the newest state leads to an exchange.
-    void callbacksForOtherSignInsAreIgnored()
+    void aNewSignInReplacesThePendingOne()
     {
         m_server->reply(CannedServer::response(200, R"({"token":"second"})"));
         SignIn first;
@@ -151,13 +165,8 @@
         QVERIFY(stale != state());
         QVERIFY(item(m_opened[0], "challenge") != item(m_opened[1], "challenge"));
 
-        // The first sign-in's state, and callbacks that are not this sign-in's, open nothing.
-        for (const QUrl &url : {callback(stale), callback("other"), callback(QString()),
-                                callback(""), QUrl("https://oauth/?state=" + state() + "&code=x")})
-            m_service->completeAuthentication(url);
-        // Gives any wrongly accepted callback time to start an exchange before the requests are
-        // counted. None of the five may end the sign-in or reach the server; the https URL carries
-        // the right state but not the app's scheme.
+        // The replaced sign-in's callback opens nothing.
+        m_service->completeAuthentication(callback(stale));
         QTest::qWait(50);
         QVERIFY(!m_signIn);
         QCOMPARE(m_server->requests().size(), 0);
@@ -165,33 +174,91 @@
         QCOMPARE(m_service->token(), std::optional<QString>("second"));
     }
 
-    // Three endings, an explicit cancel, the timeout and a browser that fails to open, each end
-    // the sign-in with the cancelled message, and none leads to an exchange.
+    // One row per stray, so a failure names the callback that was wrongly accepted.
+    void callbacksForOtherSignInsAreIgnored_data()
+    {
+        QTest::addColumn<StrayCallback>("stray");
+        QTest::newRow("stale state") << StrayCallback(
+            [](const QString &stale, const QString &) { return callback(stale); });
+        QTest::newRow("other state") << StrayCallback(
+            [](const QString &, const QString &) { return callback("other"); });
+        QTest::newRow("cut state") << StrayCallback(
+            [](const QString &, const QString &pending) { return callback(pending.chopped(1)); });
+        QTest::newRow("no state") << StrayCallback(
+            [](const QString &, const QString &) { return callback(QString()); });
+        QTest::newRow("empty state") << StrayCallback(
+            [](const QString &, const QString &) { return callback(""); });
+        // The right state, but not the app's scheme.
+        QTest::newRow("other scheme") << StrayCallback([](const QString &, const QString &pending) {
+            return QUrl("https://oauth/?state=" + pending + "&code=x");
+        });
+    }
+
+    void callbacksForOtherSignInsAreIgnored()
+    {
+        QFETCH(StrayCallback, stray);
+        // A cancelled sign-in leaves behind a state that was right once.
+        start(*m_service);
+        const QString stale = state();
+        m_service->cancelSignIn();
+        QTRY_VERIFY(m_signIn.has_value());
+
+        m_server->reply(CannedServer::response(200, R"({"token":"second"})"));
+        start(*m_service);
+        m_service->completeAuthentication(stray(stale, state()));
+        // Gives a wrongly accepted callback time to start an exchange before the requests are
+        // counted. It may neither end the sign-in nor reach the server.
+        QTest::qWait(50);
+        QVERIFY(!m_signIn);
+        QCOMPARE(m_server->requests().size(), 0);
+        finishWith(callback(state()));
+        QCOMPARE(m_service->token(), std::optional<QString>("second"));
+    }
+
+    // An explicit cancel, the timeout and a browser that fails to open each end the sign-in with
+    // the cancelled message. Only the timeout's own row has a short one: as the message is the
+    // same, it would otherwise stand in for an ending that never came.
+    void cancelTimerAndBrowserFailureEndItOnce_data()
+    {
+        QTest::addColumn<bool>("browserWorks");
+        QTest::addColumn<int>("timeout"); // in milliseconds
+        QTest::addColumn<int>("cancels"); // calls of cancelSignIn after the start
+        QTest::newRow("cancel") << true << ampleTimeout << 1;
+        QTest::newRow("second cancel finds nothing to end") << true << ampleTimeout << 2;
+        QTest::newRow("timeout") << true << 100 << 0;
+        QTest::newRow("browser fails") << false << ampleTimeout << 0;
+    }
+
     void cancelTimerAndBrowserFailureEndItOnce()
     {
-        start(*m_service);
-        m_service->cancelSignIn();
-        m_service->cancelSignIn(); // a second cancel finds nothing to end
+        QFETCH(bool, browserWorks);
+        QFETCH(int, timeout);
+        QFETCH(int, cancels);
+        m_browserWorks = browserWorks;
+        m_service->setSignInTimeout(std::chrono::milliseconds(timeout));
+        start(*m_service);
+        for (int i = 0; i < cancels; ++i)
+            m_service->cancelSignIn();
         QTRY_VERIFY(m_signIn.has_value());
         QCOMPARE(m_signIn->error, cancelled);
-
-        // With a 100 ms timeout and no callback the sign-in ends by itself; the callback sent
-        // afterwards must change nothing.
-        m_service->setSignInTimeout(std::chrono::milliseconds(100));
-        start(*m_service);
+        replayCallback(); // too late
+        QCOMPARE(m_server->requests().size(), 0);
+        QVERIFY(!m_service->token() && m_secrets->size() == 0u);
+        signInAgain();
+    }
+
+    // Aborting the transfers ends a sign-in that still waits for its callback; no message is
+    // promised for it, so only the ending is checked.
+    void abortingTransfersEndsThePendingSignIn()
+    {
+        start(*m_service);
+        m_service->abortTransfers();
         QTRY_VERIFY(m_signIn.has_value());
-        QCOMPARE(m_signIn->error, cancelled);
-        m_service->completeAuthentication(callback(state())); // too late
-
-        // The recording browser now returns false, which must end the sign-in just as a cancel
-        // does.
-        m_browserWorks = false;
-        start(*m_service);
-        QTRY_VERIFY(m_signIn.has_value());
-        QCOMPARE(m_signIn->error, cancelled);
-        QTest::qWait(50);
+        QVERIFY(!m_signIn->ok());
+        replayCallback();
         QCOMPARE(m_server->requests().size(), 0);
-        QVERIFY(!m_service->token());
+        QVERIFY(!m_service->token() && m_secrets->size() == 0u);
+        signInAgain();
     }
 
     // status is what ServiceError::status() must report, 0 in the rows without an HTTP error
@@ -235,14 +302,13 @@
         QCOMPARE(m_secrets->size(), 0u);
         QVERIFY(!m_service->token());
 
-        // The pending state is gone: the same state with a code does nothing now.
-        const qsizetype exchanges = m_server->requests().size();
         // One exchange exactly when a reply was queued; the no-code row must send none.
-        QCOMPARE(exchanges, answer.isEmpty() ? 0 : 1);
-        // Replaying the same state, now with a code, must not start a second exchange.
-        m_service->completeAuthentication(callback(pending));
-        QTest::qWait(50);
-        QCOMPARE(m_server->requests().size(), exchanges);
+        QCOMPARE(m_server->requests().size(), answer.isEmpty() ? 0 : 1);
+        // The pending state is gone: the same state, now with a code, starts no second exchange.
+        replayCallback();
+        // Once the cause is gone, a new attempt succeeds.
+        m_secrets->setRefusingStores(false);
+        signInAgain();
     }
 
     // Clears the vault first, so a session left by an earlier run cannot make the first service
@@ -304,6 +370,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_signIn.has_value(), 10000);
     }
 
+    // Hands m_service the last sign-in's callback after that sign-in has ended: it must reach
+    // neither the server nor the session.
+    void replayCallback()
+    {
+        const qsizetype requests = m_server->requests().size();
+        const std::optional<QString> token = m_service->token();
+        const std::size_t stored = m_secrets->size();
+        m_service->completeAuthentication(callback(state()));
+        // Gives a wrongly accepted callback time to start an exchange.
+        QTest::qWait(50);
+        QCOMPARE(m_server->requests().size(), requests);
+        QCOMPARE(m_service->token(), token);
+        QCOMPARE(m_secrets->size(), stored);
+    }
+
+    // Signs in on m_service with a working browser and an ample timeout, whatever ended before.
+    void signInAgain()
+    {
+        m_browserWorks = true;
+        m_service->setSignInTimeout(std::chrono::milliseconds(ampleTimeout));
+        const qsizetype before = m_server->requests().size();
+        m_server->reply(CannedServer::response(200, R"({"token":"again"})"));
+        start(*m_service);
+        finishWith(callback(state()));
+        QVERIFY(m_signIn && m_signIn->ok());
+        QCOMPARE(m_server->requests().size(), before + 1);
+        QCOMPARE(m_server->requests().last().target, QByteArray("/auth/native/exchange"));
+        QCOMPARE(m_service->token(), std::optional<QString>("again"));
+        QCOMPARE(m_secrets->size(), 1u);
+    }
+
     // Reads the most recent opened URL, so m_opened must not be empty: call it only after start.
     QString state() const { return item(m_opened.last(), "app_state"); }
 
